When a check in the TtfTextService tests fails, the output often does not say why. A missing Liberation font shows up as a bare false or a small width. The empty family name prints as nothing, and a wrongly coloured run reports pixel after pixel without a position. The check that refused bytes change nothing could even pass with no usable font at all.

Make these failures explain themselves: name the font file or directory concerned, quote the family, and report wrong pixels once, with a count and one located example. Keep every existing check as strict as it is.

These tests depend on something outside the program, namely the Liberation fonts under `SYSTEM_FONT_DIR`. A failure can therefore mean two different things: the service is wrong, or the machine lacks a font. The present checks mostly cannot tell the two apart, because they print only the compared values. I want the failure text to carry what a reader needs for that decision, without changing what counts as a pass.

The clearest case is `readFile`. It opens a stream and returns whatever the iterators give, so a path that cannot be opened and a file with no content both become an empty vector. The caller then runs `ASSERT_FALSE(serif.empty())`, whose output says that `serif.empty()` is true and nothing about the path. The cause is known inside `readFile` and lost when it returns.

I could append a message to that assertion, but it would still have to guess between the two causes. Having `readFile` return a `testing::AssertionResult` and fill a vector passed by reference is better, since googletest prints the text of such a result when `ASSERT_TRUE` fails. If `LiberationSerif-Regular.ttf` is absent, today's output is only that a vector is empty. With the new form it contains "cannot open /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf". A file that opens but yields no bytes gets its own text. The non-empty requirement moves into the helper, so nothing is loosened.

The registration that follows has a similar gap. If `registerFont` turns down the serif bytes, the output shows only false. Adding the number of bytes read helps here, because a truncated font file opens and is not empty, yet may well be refused. The size makes that suspicion easy to check against the file on disk.

The width checks need a different kind of help. `EXPECT_GT(sans, 60)` and `EXPECT_GT(serif, 60)` compare numbers, and with no usable font the width is probably 0, which reads like a measuring fault. I do not want to open the sans file beforehand, because that would tie the test to a file name that only the service has to know. A short hint that asks whether the named font is installed under `SYSTEM_FONT_DIR` is enough. It is phrased as a question because a low width can also come from a real fault in the service.

The test of refused bytes has a weakness beyond its wording. It stores `before`, offers five bytes that are no font and then an empty vector, and expects the width to be unchanged. If the width is 0 from the start because no font is usable, 0 equals 0 and the comparison proves nothing. An `ASSERT_GT(before, 0)` with the same hint closes that hole. It is safe with the program as it stands, since the first test already requires the same call, "Hello world" in Arial at size 20, to exceed 60. It should be an assertion rather than an expectation, because the rest of the test rests on that width.

The family table streams `k.family` as its message. For "Arial" that works, but the table also holds the empty name, for which the message is an empty string and the reader has to work out which row failed. Putting the name in quotes after "for family" settles it: the empty row then prints `for family ""`. The compared values and the table stay as they are.

The pixel loop has the opposite problem, too much output with too little in it. Each covered pixel runs two expectations, so a run drawn in the wrong colour can fail once or twice per pixel. Take a pixel of 0xFF00FF00. Today `p & 0xFFFF` is reported as 65280 against 0, and the red channel as 0 against 240, both in decimal and without coordinates. I would rather count the wrong pixels and keep a description of the first one. For that word at x 3 and y 5, the description is "(3, 5) = 0xFF00FF00", which shows at once that the run is green.

The condition has to remain exact: the low sixteen bits must be 0 and the red byte must be greater than 0xF0. A pixel with red 0xF0 is still wrong and one with 0xF1 is still accepted. Pixels with alpha 0 are passed over before the count, as now. Stopping the test at the first wrong pixel would be shorter, but it would skip the later checks and hide whether one edge pixel or the whole run is off. An `EXPECT_EQ(wrong, 0)` after the loop keeps the test going, and giving `covered` beside it shows the proportion.

Two more messages belong to that test. `renderRun` returns null for an unusable font, so `ASSERT_TRUE(run)` should carry the font hint as well. The `covered` check should state the size of the picture, so that a tiny bitmap and a nearly transparent one can be told apart. None of this needs a new test case, since all of the new text appears only on failure. What has to hold is that every old condition survives, and each one does, either in place or inside the helper and the count.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the caller has to check.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads the whole file into `bytes`. A failure names the path and tells a file that cannot be
+// opened from one that holds nothing.
+testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes in " << path;
+    return testing::AssertionSuccess();
+}
+
+// For checks that also fail when a stand-in font is missing: where the service looks for it.
+std::string fontHint(const std::string& font) {
+    return "is " + font + " installed under " + TtfTextService::SYSTEM_FONT_DIR + "?";
+}
+
+// A pixel as failure messages show it: its place and its 0xAARRGGBB word.
+std::string describePixel(int x, int y, uint32_t argb) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") = 0x";
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
 }
 
 }  // namespace
@@ -30,12 +50,12 @@
                  {"Comic Whatever", "Liberation Sans"},  {"", "Liberation Sans"}};
     // The table also covers names in another case, unknown families and the empty name, the last
     // two falling back on the sans font.
-    for (const auto& k : cases) EXPECT_EQ(s.resolve(k.family), k.expect) << k.family;
+    for (const auto& k : cases) EXPECT_EQ(s.resolve(k.family), k.expect) << "for family \"" << k.family << "\"";
 
     double sans = s.measureRun("Arial", 20, "Hello world");
     double serif = s.measureRun("Times New Roman", 20, "Hello world");
-    EXPECT_GT(sans, 60);
-    EXPECT_GT(serif, 60);
+    EXPECT_GT(sans, 60) << fontHint("Liberation Sans");
+    EXPECT_GT(serif, 60) << fontHint("Liberation Serif");
     // Metric-compatible stand-ins: "Hello world" happens to take the same
     // width in both; capitals do not.
     EXPECT_NE(s.measureRun("Arial", 20, "WHAT MATTERS"), s.measureRun("Times New Roman", 20, "WHAT MATTERS"));
@@ -54,14 +74,16 @@
 TEST(TtfTextService, RegisteredFontsServeTheirFamily) {
     TtfTextService s;
     double before = s.measureRun("Arial", 20, "Hello world");
+    // With no usable font the widths compared below could both be 0 and prove nothing.
+    ASSERT_GT(before, 0) << fontHint("Liberation Sans");
     EXPECT_FALSE(s.registerFont("Arial", {1, 2, 3, 4, 5}));
     EXPECT_FALSE(s.registerFont("Arial", {}));
     // The refused bytes must leave the measured width exactly as it was.
     EXPECT_EQ(s.measureRun("Arial", 20, "Hello world"), before);
 
-    auto serif = readFile(std::string(TtfTextService::SYSTEM_FONT_DIR) + "LiberationSerif-Regular.ttf");
-    ASSERT_FALSE(serif.empty());
-    ASSERT_TRUE(s.registerFont("Arial", serif));
+    std::vector<uint8_t> serif;
+    ASSERT_TRUE(readFile(std::string(TtfTextService::SYSTEM_FONT_DIR) + "LiberationSerif-Regular.ttf", serif));
+    ASSERT_TRUE(s.registerFont("Arial", serif)) << "refused the " << serif.size() << " bytes of the serif font";
     EXPECT_EQ(s.resolve("Arial"), "Arial");
     EXPECT_EQ(s.measureRun("Arial", 20, "Hello world"), s.measureRun("Times New Roman", 20, "Hello world"));
 }
@@ -69,10 +91,13 @@
 TEST(TtfTextService, RunsAreDrawnInTheirColour) {
     TtfTextService s;
     auto run = s.renderRun("Arial", 24, "Hi", 0xFF0000);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << "no picture for the run; " << fontHint("Liberation Sans");
     EXPECT_EQ(run->height(), int(s.metrics("Arial", 24).height));
     EXPECT_GE(run->width(), int(s.measureRun("Arial", 24, "Hi")));
     int covered = 0;
+    // Wrong pixels are counted and reported once, with the first of them as the example.
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < run->height(); ++y)
         for (int x = 0; x < run->width(); ++x) {
             uint32_t p = run->getPixel32(x, y);
@@ -80,13 +105,14 @@
             // over.
             if (p >> 24 == 0) continue;
             ++covered;
-            EXPECT_EQ(p & 0xFFFF, 0u);
             // Edge pixels are partly transparent and may lose a little red to rounding, hence a
             // bound below 0xFF.
-            EXPECT_GT((p >> 16) & 0xFF, 0xF0u);
+            bool red = (p & 0xFFFF) == 0 && ((p >> 16) & 0xFF) > 0xF0;
+            if (!red && wrong++ == 0) firstWrong = describePixel(x, y, p);
         }
+    EXPECT_EQ(wrong, 0) << "pixels not red, of " << covered << " covered; the first is " << firstWrong;
     // Without this, a fully transparent bitmap would pass the loop.
-    EXPECT_GT(covered, 40);
+    EXPECT_GT(covered, 40) << "covered pixels in a picture of " << run->width() << " x " << run->height();
     EXPECT_FALSE(s.renderRun("Arial", 24, "", 0));
     // Sizes beyond the largest are drawn at the largest.
     EXPECT_EQ(s.measureRun("Arial", 1e9, "x"), s.measureRun("Arial", 512, "x"));
